The tests that read a sprite trajectory and check the resulting warp use only two cases, a single point and a rigid move of three points, and both reduce to a translation. Zooms, turns and shears are therefore checked only by comparison with ffmpeg's pictures, and that check is skipped where ffmpeg cannot be run. Please check general two-point and three-point luma warps from the header alone, at every warping accuracy from 0 to 3. Please also show that a still VOP after such a warp goes back to a translation, and that the refused 8192-wide warp is refused because of its size.

The table of trajectory cases holds two entries, "one point" and "rigid". Both expect one point in effect, a matrix with only the no-scaling value on its diagonal, and a shift of 0. That covers the reduced form well, but no entry gives a warp whose matrix does any work. An error in how the second or third point becomes a matrix entry would pass this table.

The general form is applied in one other place, the macroblock loop that computes `sx` and `sy` from the offset, the matrix and a shift by 16. That code belongs to a comparison with ffmpeg, and tests that need the peer skip when ffmpeg cannot be run. On such a machine nothing checks a zoom or a turn at all, and where the comparison does run, a mismatch only says that some macroblocks differ, not which parameter is wrong.

I could add general cases to the existing table with literal offsets, matrices and shifts. I decide against that. Those numbers would pin the internal scaling, which I would have to copy from the implementation, and a reader could not check them by hand. What a trajectory states directly is where the corners of the picture go, so each new case lists the four corner positions and applies the warp to reach them.

For that I need the same position rule that the macroblock loop uses. Writing it a second time would allow the two versions to drift apart, so I move it into a helper, `WarpedLuma`, which takes the context and a luma position. The arithmetic stays as it is: 64-bit products, the sum of offset and matrix terms, and a shift right by 16. The loop then gets `sx` and `sy` from the helper, and the six local copies of the offset and matrix entries go away.

The expected corners follow from the trajectory rule. With m = 2 << accuracy steps per sample, a displacement is in half samples and counts m / 2 steps, and later points are relative to the first. Two points fix a zoom with a turn, so the vertical side of the picture follows from the horizontal one. Three points place the right and lower corners independently, and the fourth corner completes the parallelogram.

Take the first case, 64 by 48 at accuracy 3 with points (5, 6) and (4, -3). Here m is 16, so the top left corner goes to (40, 48). The top right corner goes to 16 * 64 + 8 * 9 = 1096 and 8 * 3 = 24. The width therefore maps to the vector (1056, -24). Turning that vector by a right angle and scaling it by 48 / 64 gives (18, 792) for the height, so the lower left corner is (58, 840) and the lower right one (1114, 816). None of these positions is checked today without the peer.

Rounding is the main risk in such expectations. The warp is stored in 16.16 form and the shift rounds down, so a position that falls between two steps could come out one step away from a hand calculation. I choose displacements whose slopes per sample are exact in binary and whose corners are whole steps. In the 48 by 32 case, for example, the slope is 408 / 48 = 8.5 steps per sample and the turn is 12 / 48 = 0.25, and both are exact. This lets the test demand equality instead of a tolerance.

The cases also vary what an implementation could confuse. Accuracies 0, 1, 2 and 3 all appear, because the step size enters both the offset and the matrix. One width is 48, which is not a power of two, since the derivation of a warp probably works with a power of two at or above the size. The shear leaves the first two points at rest and moves only the third, so a swap of the two off-diagonal matrix entries shows up at once.

The chroma offsets stay out of the new cases. Their sample positions lie between luma samples, so the corners do not give them as directly, and I would have to guess at a rounding rule. The two translation cases keep checking the whole offset array, chroma included.

After each general warp, the same context reads a trajectory of the same number of points with every displacement 0. That has to leave one point in effect, a luma offset of 0, and m on the diagonal of the matrix. A decoder keeps its context from VOP to VOP, so a matrix left over from the VOP before would be a real fault, and cases that start from a fresh context cannot show it.

The reader must also consume exactly the trajectory. I write the byte 0x5A after the points and read it back once the trajectory is done. If the reader took one marker bit too many or too few, this value would be wrong even though the warp might still look right.

Trajectories are written in three places: the header writer, the translation cases and the refused warp. Each of them repeats the displacement and marker sequence, and the new cases would be a fourth copy. I add `WriteTrajectory` for all of them, with an optional argument for streams that have no marker between the two displacements. The header writer passes its `omitDuMarker` field there, so the bits it writes stay the same: first displacement, optional marker, second displacement, marker.

The refused warp needs a counterpart. Today the test reads points (1, 1) and (50, 3) on an 8192-wide picture and expects `kCoreBadArgument`, with the count still at 7. A reader that refused every two-point warp would pass that check. I set the size to 64 by 48 and read the same bytes again, which must succeed with two points in effect. Only the size differs between the two reads, so the refusal is tied to it.

I keep every present check, including the exact comparison of offsets, matrix and shift for translations. I do not assert the stored shift for general warps, because the position rule already depends on the 16.16 form and the corners fail if it is not used. The translation table gets a short comment that points to the new test, so that a maintainer who wants to add a zoom finds the right place for it.

@@ -297,6 +297,18 @@
   if (length) BitStream_WriteBits(bs, d > 0 ? uint32_t(d) : uint32_t(d + int32_t((1u << length) - 1)), length);
 }
 
+// A whole trajectory: the two displacements of each point, with a marker bit after each of them.
+// omitDuMarker leaves out the one between the two.
+void WriteTrajectory(BitStream* bs, const std::vector<std::pair<int32_t, int32_t>>& points,
+                     bool omitDuMarker = false) {
+  for (const auto& [du, dv] : points) {
+    WriteDisplacement(bs, du);
+    if (!omitDuMarker) BitStream_WriteBits(bs, 1, 1);
+    WriteDisplacement(bs, dv);
+    BitStream_WriteBits(bs, 1, 1);
+  }
+}
+
 struct HeaderFields {
   VopType type;
   uint8_t rounding, quant, fcodeForward, fcodeBackward;
@@ -334,12 +346,7 @@
     // For interlaced material these two bits stand between the DC threshold and the trajectory,
     // and the reader expects them only if the VOL said interlaced.
     if (interlaced) BitStream_WriteBits(bs, 2, 2);  // top_field_first 1, alternate scan 0
-    for (const auto& [du, dv] : h.points) {
-      WriteDisplacement(bs, du);
-      if (!h.omitDuMarker) BitStream_WriteBits(bs, 1, 1);
-      WriteDisplacement(bs, dv);
-      BitStream_WriteBits(bs, 1, 1);
-    }
+    WriteTrajectory(bs, h.points, h.omitDuMarker);
     Vop_WriteQP(v, bs);
     if (h.type != kVopI) Vop_WriteFCODE(bs, h.fcodeForward);
     if (h.type == kVopB) Vop_WriteFCODE(bs, h.fcodeBackward);
@@ -503,7 +510,8 @@
 TEST_F(VopHeaderTest, SpriteTrajectoryGivesTheWarp) {
   const WarpCase cases[] = {
       {"one point", 64, 48, 0, {{3, -2}}, 1, {{3, -2}, {1, -1}}, {{2, 0}, {0, 2}}, {0, 0}},
-      // Three points that move the picture as a whole: a translation again.
+      // Three points that move the picture as a whole: a translation again. Warps that do more are
+      // in GeneralWarpsTakeTheCornersToTheirPoints.
       // Displacements are in half samples, the offsets in sixteenths here.
       {"rigid", 64, 48, 3, {{5, 6}, {0, 0}, {0, 0}}, 1, {{40, 48}, {20, 24}}, {{16, 0}, {0, 16}}, {0, 0}},
   };
@@ -513,12 +521,7 @@
     c->spriteWarpingPoints = int32_t(k.points.size());
     c->spriteWarpingAccuracy = k.accuracy;
     const std::vector<uint8_t> bytes = Written([&](BitStream* bs) {
-      for (const auto& [du, dv] : k.points) {
-        WriteDisplacement(bs, du);
-        BitStream_WriteBits(bs, 1, 1);
-        WriteDisplacement(bs, dv);
-        BitStream_WriteBits(bs, 1, 1);
-      }
+      WriteTrajectory(bs, k.points);
     });
     BitStream bs = Reader(bytes);
     ASSERT_EQ(Vop_ReadSpriteTrajectory(c->vop, &bs), kCoreOK) << k.what;
@@ -528,6 +531,84 @@
     EXPECT_EQ(std::memcmp(c->warpOffset, k.offset, sizeof k.offset), 0) << k.what;
     EXPECT_EQ(std::memcmp(c->warpMatrix, k.matrix, sizeof k.matrix), 0) << k.what;
     EXPECT_EQ(std::memcmp(c->warpShift, k.shift, sizeof k.shift), 0) << k.what;
+  }
+}
+
+// A position in the reference luma, in steps of 1/m sample with m = 2 << accuracy.
+struct WarpPosition {
+  int x, y;
+};
+
+// Where the warp in the context takes the luma sample (x, y). This is the rule for warps that are
+// more than a translation; those reduced to one point are stored in another form.
+WarpPosition WarpedLuma(const ZunikParams* c, int x, int y) {
+  const auto& offset = c->warpOffset[0];
+  const auto& matrix = c->warpMatrix;
+  // Offset and matrix are 16.16 fixed point, and the products can exceed 32 bits, hence int64_t.
+  // The shift leaves a position in steps of 1/m sample.
+  return {int((int64_t(offset[0]) + int64_t(x) * matrix[0][0] + int64_t(y) * matrix[0][1]) >> 16),
+          int((int64_t(offset[1]) + int64_t(x) * matrix[1][0] + int64_t(y) * matrix[1][1]) >> 16)};
+}
+
+struct GeneralWarpCase {
+  const char* what;
+  uint32_t width, height;
+  int32_t accuracy;
+  std::vector<std::pair<int32_t, int32_t>> points;
+  // Where (0, 0), (width, 0), (0, height) and (width, height) go.
+  WarpPosition corners[4];
+};
+
+// The points of a trajectory belong to the corners (0, 0), (width, 0) and (0, height), and a
+// displacement counts m / 2 steps. Two points give a zoom with a turn, so the left side follows
+// from the top one: it is the top vector turned by a right angle and scaled by height / width. The
+// displacements are chosen so that each corner is a whole step and each slope is exact in 16.16
+// form, which leaves nothing to rounding.
+TEST_F(VopHeaderTest, GeneralWarpsTakeTheCornersToTheirPoints) {
+  const GeneralWarpCase cases[] = {
+      // The top side becomes (1056, -24), and so the left side (24, 1056) * 48 / 64 = (18, 792).
+      {"zoom and turn", 64, 48, 3, {{5, 6}, {4, -3}}, {{40, 48}, {1096, 24}, {58, 840}, {1114, 816}}},
+      {"zoom", 64, 48, 0, {{3, -2}, {8, 0}}, {{3, -2}, {139, -2}, {3, 100}, {139, 100}}},
+      // A width that is not a power of two: 408 / 48 = 8.5 steps per sample.
+      {"width 48", 48, 32, 2, {{1, 0}, {6, 3}}, {{4, 0}, {412, 12}, {-4, 272}, {404, 284}}},
+      {"three free points", 64, 48, 3, {{-4, 6}, {2, -1}, {3, 6}}, {{-32, 48}, {1008, 40}, {-8, 864}, {1032, 856}}},
+      // Only the lower left corner moves, so only the entry from y to x differs from no warp.
+      {"shear", 64, 48, 1, {{0, 0}, {0, 0}, {6, 0}}, {{0, 0}, {256, 0}, {12, 192}, {268, 192}}},
+  };
+  for (const GeneralWarpCase& k : cases) {
+    SCOPED_TRACE(k.what);
+    auto c = syntaxtest::NewDecoder(k.width, k.height);
+    ASSERT_TRUE(c);
+    c->spriteWarpingPoints = int32_t(k.points.size());
+    c->spriteWarpingAccuracy = k.accuracy;
+    auto read = [&](const std::vector<std::pair<int32_t, int32_t>>& points) {
+      const std::vector<uint8_t> bytes = Written([&](BitStream* bs) {
+        WriteTrajectory(bs, points);
+        BitStream_WriteBits(bs, 0x5A, 8);
+      });
+      BitStream bs = Reader(bytes);
+      const CoreStatus status = Vop_ReadSpriteTrajectory(c->vop, &bs);
+      EXPECT_EQ(BitStream_ReadBits(&bs, 8), 0x5Au) << "the reader ends behind the last marker";
+      return status;
+    };
+    ASSERT_EQ(read(k.points), kCoreOK);
+    EXPECT_EQ(c->warpPointsInEffect, int32_t(k.points.size()));
+    const int W = int(k.width), H = int(k.height);
+    const WarpPosition corners[4] = {{0, 0}, {W, 0}, {0, H}, {W, H}};
+    for (int i = 0; i < 4; ++i) {
+      const WarpPosition at = WarpedLuma(c.get(), corners[i].x, corners[i].y);
+      EXPECT_EQ(at.x, k.corners[i].x) << "corner " << i;
+      EXPECT_EQ(at.y, k.corners[i].y) << "corner " << i;
+    }
+
+    // The next VOP of the same stream stands still. Nothing of the warp before may remain.
+    ASSERT_EQ(read(std::vector<std::pair<int32_t, int32_t>>(k.points.size())), kCoreOK);
+    EXPECT_EQ(c->warpPointsInEffect, 1);
+    EXPECT_EQ(c->warpOffset[0][0], 0);
+    EXPECT_EQ(c->warpOffset[0][1], 0);
+    const int32_t m = 2 << k.accuracy;
+    const int32_t still[2][2] = {{m, 0}, {0, m}};
+    EXPECT_EQ(std::memcmp(c->warpMatrix, still, sizeof still), 0);
   }
 }
 
@@ -572,16 +653,20 @@
   // refused warp was not stored in part.
   c->warpPointsInEffect = 7;
   const std::vector<uint8_t> bytes = Written([&](BitStream* bs) {
-    // The four values are two points, (1, 1) and (50, 3). Their unequal displacements keep the
-    // warp from being reduced to a translation.
-    for (int32_t d : {1, 1, 50, 3}) {
-      WriteDisplacement(bs, d);
-      BitStream_WriteBits(bs, 1, 1);
-    }
+    // The second point moves relative to the first, which keeps the warp from being reduced to a
+    // translation.
+    WriteTrajectory(bs, {{1, 1}, {50, 3}});
   });
   BitStream bs = Reader(bytes);
   EXPECT_EQ(Vop_ReadSpriteTrajectory(c->vop, &bs), kCoreBadArgument);
   EXPECT_EQ(c->warpPointsInEffect, 7) << "the warp is left as it was";
+  // The same trajectory on a small picture is accepted, so it is the size that was refused and not
+  // the points.
+  c->codedWidth = 64;
+  c->codedHeight = 48;
+  BitStream again = Reader(bytes);
+  EXPECT_EQ(Vop_ReadSpriteTrajectory(c->vop, &again), kCoreOK);
+  EXPECT_EQ(c->warpPointsInEffect, 2);
 }
 
 // Reads every VOP header of a stream as the decode driver does.
@@ -729,9 +814,6 @@
     // 2^(2n). R is half of that, less the VOP's rounding. Accuracy 3 gives n = 4, m = 16, R = 128
     // or 127 and a final shift of 8.
     const int n = c2->spriteWarpingAccuracy + 1, m = 1 << n, R = (1 << (2 * n - 1)) - c2->vop->rounding;
-    const int32_t ox = c2->warpOffset[0][0], oy = c2->warpOffset[0][1];
-    const int32_t dxx = c2->warpMatrix[0][0], dxy = c2->warpMatrix[0][1], dyx = c2->warpMatrix[1][0],
-                  dyy = c2->warpMatrix[1][1];
     for (int mby = 0; mby < mbRows; ++mby) {
       for (int mbx = 0; mbx < mbCols; ++mbx) {
         if (tables[size_t(f)][size_t(mby * mbCols + mbx)] != 'g') continue;
@@ -742,10 +824,7 @@
         for (int j = 0; j < 16 && interior; ++j) {
           for (int i = 0; i < 16; ++i) {
             const int x = 16 * mbx + i, y = 16 * mby + j;
-            // Offset and matrix are 16.16 fixed point, and the products can exceed 32 bits, hence
-            // int64_t. The shift leaves a position in steps of 1/m sample.
-            const int sx = int((int64_t(ox) + int64_t(x) * dxx + int64_t(y) * dxy) >> 16);
-            const int sy = int((int64_t(oy) + int64_t(x) * dyx + int64_t(y) * dyy) >> 16);
+            const auto [sx, sy] = WarpedLuma(c2.get(), x, y);
             // The shift rounds down and the mask keeps the remainder positive, so the pair also
             // fits negative positions: with n = 4, -1 becomes sample -1 and fraction 15.
             const int ix = sx >> n, iy = sy >> n, rx = sx & (m - 1), ry = sy & (m - 1);
